The MP4In tests check ranged reading only at comfortable positions. The AAC range 2048 to 4095 starts and stops on multiples of 1024, and Apple Lossless tracks are read from one start sample, with no end set. A reader that is wrong by a sample at a frame boundary, or at the end of a track, could pass. Please cover runs that cross a frame boundary, stop at the last sample or consist of the last sample alone, for both codecs. Also check that clearing the AAC range end gives the full track back.

The seeking test for AAC tries several start samples, the latest of them `total - 10`, and then a single range from 2048 to 4095. That range is the easiest one to get right. Its first sample is a multiple of 1024, and its last sample sits directly before another multiple of 1024, so it probably covers whole decoded frames. The Apple Lossless test is thinner still: it reads the whole track and then reads once from sample 4429, and it never sets an end sample.

The weakness shows with a concrete range. For 2048 to 4095 at four bytes a frame, the expected PCM is bytes 8192 up to 16384 of the reference. A reader that rounded the range outwards to whole 1024-sample frames would deliver exactly the same bytes and pass. For 1023 to 1024 the expectation is two frames, bytes 4092 up to 4100. The same faulty reader would now deliver 2048 frames, which is 8192 bytes instead of 8, and the size check would fail at once.

I therefore want ranges chosen for their edges. For AAC these are 0 to 1023, 1023 to 1024, the present 2048 to 4095, and the last two samples of the track. For Apple Lossless I use the same pattern around 4096, because ffmpeg's encoder puts 4096 samples in a frame. The open-ended starts also gain edge positions: `total - 1024` and `total - 1` for AAC, and 4095, 4096 and `total - 1` for Apple Lossless. The last position should give exactly one frame of PCM, which is the smallest run that can deliver anything.

Every range needs the same steps: set both ends, read, and compare with a slice of the full PCM. Writing that out seven times invites a mistake in the slice arithmetic, since the end sample is inclusive and the iterator is not. I put it in one small helper, `ExpectRange`, which takes the frame size in bytes, so it serves 16-bit stereo as well as the other Apple Lossless layouts. It checks the size separately from the content, so a failure tells a wrong length from wrong samples, and `SCOPED_TRACE` names the range. I keep the open-ended starts in their own loops, because expressing them as ranges up to `total - 1` would always set an end and lose the case where the decoder itself ends the run.

After the AAC ranges I set the start to 0 and the end to -1, and expect the full reference again. The value -1 is what `FEndSample` holds in a new reader, so this asks for nothing beyond the default behaviour. It pins down that an earlier range does not stay in force when the same reader is used for another run. This matters because the program's readers are reusable components rather than objects made for a single run.

The new positions make the Apple Lossless test depend more on the length of its source. At present the comparison of `TotalSamples()` is an `EXPECT_EQ`, so after a mismatch the test goes on, and with a source that is too short `source.begin() + start * frameBytes` would point past the end of the vector. I make that comparison fatal and also require more than 8192 samples. A broken fixture then stops with a clear failure instead of undefined behaviour in the test.

I leave out some inputs on purpose. An end sample beyond the track, or an end before the start, has no meaning that I can derive from the reader's interface, so a test would only fix a guess. All the ranges here have a first sample below their last one and lie within the track, where the inclusive end already follows from the present 2048 to 4095 check.

The existing guarantees remain in the test. The AAC starts that are tried today are still tried, the 2048 to 4095 range is still compared with the reference, and the Apple Lossless start at 4429 is now one entry among four. The final `SetStartSample(0)` in the Apple Lossless loop goes away, because nothing is read after it and each case constructs its own `TMP4In`. No production code has to change, as these checks only state what sample-exact reading already promises.

@@ -87,6 +87,18 @@
   EXPECT_EQ(in.CommonTags().Year(), "");
 }
 
+// Runs the reader from sample first to sample last, both delivered, and expects those frames
+// of whole, the PCM of the full track.
+void ExpectRange(TMP4In& in, int64_t first, int64_t last, const std::vector<uint8_t>& whole, int64_t frameBytes) {
+  SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+  in.SetStartSample(first);
+  in.SetEndSample(last);
+  const std::vector<uint8_t> pcm = ReadAll(in, 4096);
+  EXPECT_EQ(pcm.size(), static_cast<size_t>((last - first + 1) * frameBytes));
+  EXPECT_TRUE(pcm == std::vector<uint8_t>(whole.begin() + first * frameBytes,
+                                          whole.begin() + (last + 1) * frameBytes));
+}
+
 // A run that starts at a sample (Seek before Init, as a range start) delivers exactly the
 // PCM that reading straight through has from that sample on.
 TEST(MP4In, SeekingIsSampleExact) {
@@ -101,7 +113,7 @@
   in.SetFileName(path);
   ASSERT_EQ(in.TotalSamples(), total);
   for (const int64_t start : {int64_t{1}, int64_t{1023}, int64_t{1024}, int64_t{5 * 1024 + 77}, total / 2,
-                              total - 10}) {
+                              total - 1024, total - 10, total - 1}) {
     SCOPED_TRACE(start);
     in.SetStartSample(start);
     const std::vector<uint8_t> pcm = ReadAll(in, 4096);
@@ -111,11 +123,15 @@
     for (size_t i = 0; i < pcm.size(); ++i) if (pcm[i] != expected[i]) { if (!count) first = i; last = i; ++count; }
     EXPECT_EQ(count, 0u) << first / 4 << " " << last / 4;
   }
-  // A range: its end stops the run.
-  in.SetStartSample(2048);
-  in.SetEndSample(4095);
-  const std::vector<uint8_t> range = ReadAll(in, 4096);
-  EXPECT_TRUE(range == std::vector<uint8_t>(reference.begin() + 2048 * 4, reference.begin() + 4096 * 4));
+  // A range: its end stops the run, on a frame's edge, just past one and at the track's end.
+  ExpectRange(in, 0, 1023, reference, 4);
+  ExpectRange(in, 1023, 1024, reference, 4);
+  ExpectRange(in, 2048, 4095, reference, 4);
+  ExpectRange(in, total - 2, total - 1, reference, 4);
+  // With the range taken back the whole track is read again.
+  in.SetStartSample(0);
+  in.SetEndSample(-1);
+  EXPECT_TRUE(ReadAll(in, 4096) == reference);
 }
 
 // Apple Lossless tracks decode to the very samples they were made from, every channel in its
@@ -149,13 +165,20 @@
     EXPECT_EQ(in.Channels(), static_cast<uint32_t>(c.channels));
     EXPECT_EQ(in.SampleRate(), static_cast<uint32_t>(c.rate));
     EXPECT_EQ(in.BitsPerSample(), static_cast<uint32_t>(c.bits));
-    EXPECT_EQ(in.TotalSamples(), static_cast<int64_t>(source.size() / frameBytes));
+    const int64_t total = static_cast<int64_t>(source.size() / frameBytes);
+    ASSERT_EQ(in.TotalSamples(), total);
+    ASSERT_GT(total, 2 * 4096);  // the positions below lie within the track
     EXPECT_TRUE(ReadAll(in, 5000) == source) << "not the source's samples";
 
-    const int64_t start = 4096 + 333;
-    in.SetStartSample(start);
-    EXPECT_TRUE(ReadAll(in, 5000) == std::vector<uint8_t>(source.begin() + start * frameBytes, source.end()));
-    in.SetStartSample(0);
+    // Around a frame's edge (ffmpeg puts 4096 samples in a frame), inside one, the last sample.
+    for (const int64_t start : {int64_t{4095}, int64_t{4096}, int64_t{4096 + 333}, total - 1}) {
+      SCOPED_TRACE(start);
+      in.SetStartSample(start);
+      EXPECT_TRUE(ReadAll(in, 5000) == std::vector<uint8_t>(source.begin() + start * frameBytes, source.end()));
+    }
+    ExpectRange(in, 0, 4095, source, frameBytes);
+    ExpectRange(in, 4095, 4096, source, frameBytes);
+    ExpectRange(in, total - 2, total - 1, source, frameBytes);
   }
 }
 
